A pad that is silent, or whose pitch was not found, still counts as a real reading in the kit aspects. One pitchless tom drags the tom pitch down, one silent pad drags down brightness and width, and a kit with a silent kick is confirmed as having a short or low kick. Averages should cover only pads that have a reading. A trait should fail for a kit without one, and the share should be taken of the kits that have one. With no reading at all, the reported number should be 0, or -60 for width.

The aspects are meant to summarise what was measured, but the present code cannot tell a measured zero from a missing measurement. HitMetrics starts lengthSeconds, centroidHz and pitchHz at 0.0 and sideToMidDb at -200.0, and a silent hit probably leaves them there. A hit without a detectable fundamental probably leaves pitchHz at 0.0 as well. meanOf adds whatever it finds and divides by pads.size(), so each such default enters the average as if it were a reading.

The tom pitch shows this most simply. Take toms at 100 Hz, no pitch found, and 200 Hz. Today the sum is 300 and the divisor is 3, so tomPitch is 100 Hz, although the two toms that have a pitch average 150 Hz. If the pitchless tom is left out of both the sum and the divisor, the result is 150 Hz.

Brightness is hit harder because it is a geometric mean. The 1 Hz floor keeps the logarithm finite, but it also turns a silent pad into a pad with a 1 Hz centroid. With five pads at 4000 Hz and one silent, today's result is 4000 to the power 5/6, which is about 1004 Hz. With only the audible pads averaged, it is 4000 Hz. Width has a milder form of the same fault: the clamp turns the -200 default into -60, which still pulls the mean towards narrow.

The consequence that matters most is in traitHolds. Suppose five kits have kick lengths of 0 (a silent kick), 0.2, 0.3, 0.4 and 0.5 seconds, and the silent one claims a short kick. No kit is shorter, so beyond is 0, and 1 <= 2 confirms the claim. FactoryKitTest relies on this function to check the claims in the kits' character lines, so a broken kick passes exactly the check that ought to question it. The kickDrive fallback of 0.0 behaves the same way for a claim at the low end.

I therefore want absence to be explicit inside this file. meanOf returns a std::optional<double> and takes a predicate that says whether a hit has the metric in question. Two predicates are enough: isHeard tests for a peak above zero, and hasPitch tests for a pitchHz above zero. The single-pad aspects go through meanOf with a list of one pad, so every aspect follows the same rule. For one pad with a reading, the mean is that reading itself, so those values do not move.

SoundDifference already offers a stricter idea of pitch, pitchedClarity at 0.6, and I considered using it here. It would also discard fundamentals that were found but are only moderately clear, for instance on a heavily driven tom. That would shift numbers which are real readings today and could alter claims that currently hold. The fault I am after is the missing value that passes for a reading, so hasPitch asks only whether a fundamental was found.

aspectValue has to keep returning a double, because the audition program prints it and the factory test puts it in its failure message. The switch therefore moves into an internal measuredAspect, and aspectValue converts a missing result into a number. That number is 0, except for width, where 0 dB would read as a very wide image, so the fallback there is the -60 dB clamp. A kit whose stereo pads are all silent thus still reports -60. The one fallback that differs from today is brightness with all six pads silent, which now gives 0 instead of the exponential of 0, which is 1.

traitHolds works on the optional directly rather than on the converted number, since the fallback would bring the false extreme straight back. A kit without a value returns false whichever side is claimed, because nothing supports the claim. Another kit without a value is skipped, so it no longer lies beyond a measured kit at the low end.

The skipped kits must also leave the divisor. If they stayed in it, kits that cannot be compared would enlarge the share and make claims easier to satisfy. In the five-kit example, the 0.4 second kick claiming to be long has one kit beyond it and holds today, since 2 <= 2. Among the four kits with a reading, floor (0.4 * 4) is 1, so the claim fails. That is right, because being second of four is more than traitShare allows. The 0.2 second kick claiming to be short still holds, now with 1 <= 1.

When every kit has every reading, nothing moves. The sums run over the same pads in the same order, the divisor equals the old pad count, and the share is taken of the full number of kits. The strict comparison stays too, so equal values still do not count as further out. A single kit, or two, still cannot satisfy a share of 0.4. That follows from the rule as it stands, and I leave it alone.

The 1 Hz floor stays in the brightness logarithm. A hit can have a peak above zero and still a centroid at or near 0 Hz, for example if it is nothing but a constant offset, and the logarithm must remain finite for it. Such a hit is audible by isHeard, so it keeps counting as it does now. The comment about the divisor never being zero no longer describes meanOf, since an empty selection is now possible and yields std::nullopt.

Tests can build KitMeasurement values by hand, without rendering anything. They should pin the 150 Hz tom mean, the 4000 Hz brightness with one silent pad, and the -60 width when all stereo pads are silent. For traits, they should pin that the silent kick fails both a short and a long claim, and that the 0.2 second kick holds as short while the 0.4 second kick does not hold as long. A set of kits with full readings should give the same values and verdicts as before.

@@ -2,12 +2,14 @@
  * Reduces factory kits to comparable numbers and compares them. measureKit loads a kit and
  * measures every pad and its groove. surveyDistinctness compares each pad with the same pad of
  * every other kit. aspectValue turns a kit into one number per aspect, and traitHolds ranks that
- * number against all the kits. Both comparisons read only the hits at velocity 100.
+ * number against the kits that have one: a silent pad, or a pitch that was not found, is no
+ * reading and counts nowhere. Both comparisons read only the hits at velocity 100.
  */
 #include "KitSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -16,16 +18,41 @@
 const std::vector<int> stereoPads { rimSlot, clapSlot, tomLowSlot, tomMidSlot, tomHighSlot,
                                     hatClosedSlot, hatPedalSlot, hatOpenSlot, crashSlot };
 
-// Mean of one metric of the hits at velocity 100 over the given pads. Every caller here passes
-// three, six or nine pads, so the divisor is never zero.
-double meanOf (const KitMeasurement& kit, const std::vector<int>& pads, double (*value) (const HitMetrics&))
+// The lowest side-to-mid ratio that the width tells apart.
+constexpr double narrowestDb = -60.0;
+
+// A silent hit has no length, drive, centroid or stereo image, only the defaults of its metrics.
+bool isHeard (const HitMetrics& h) { return h.peak > 0.0f; }
+
+// The pitch is 0 when no fundamental was found.
+bool hasPitch (const HitMetrics& h) { return h.pitchHz > 0.0; }
+
+double lengthOf (const HitMetrics& h) { return h.lengthSeconds; }
+double pitchOf (const HitMetrics& h) { return h.pitchHz; }
+
+// Mean of one metric of the hits at velocity 100 over those of the given pads that have a
+// reading of it. Empty when none of them has.
+std::optional<double> meanOf (const KitMeasurement& kit, const std::vector<int>& pads,
+                              bool (*hasReading) (const HitMetrics&), double (*value) (const HitMetrics&))
 {
     double sum = 0.0;
+    int readings = 0;
 
     for (const int pad : pads)
-        sum += value (kit.pads[(size_t) pad].at100);
+    {
+        const auto& hit = kit.pads[(size_t) pad].at100;
 
-    return sum / (double) pads.size();
+        if (hasReading (hit))
+        {
+            sum += value (hit);
+            ++readings;
+        }
+    }
+
+    if (readings == 0)
+        return std::nullopt;
+
+    return sum / (double) readings;
 }
 } // namespace
 
@@ -88,49 +115,72 @@
     return survey;
 }
 
-double aspectValue (KitAspect aspect, const KitMeasurement& kit)
+namespace
 {
-    const auto& kickHit = kit.pads[kickSlot].at100;
-
+// The measurement behind an aspect, empty when no pad it rests on has a reading.
+std::optional<double> measuredAspect (KitAspect aspect, const KitMeasurement& kit)
+{
     switch (aspect)
     {
-        case KitAspect::kickPitch: return kickHit.pitchHz;
-        case KitAspect::kickLength: return kickHit.lengthSeconds;
-        case KitAspect::kickDrive: return kickHit.peak > 0.0f ? kickHit.rmsFirst100ms / kickHit.peak : 0.0;
+        case KitAspect::kickPitch: return meanOf (kit, { kickSlot }, hasPitch, pitchOf);
+        case KitAspect::kickLength: return meanOf (kit, { kickSlot }, isHeard, lengthOf);
+        case KitAspect::kickDrive:
+            return meanOf (kit, { kickSlot }, isHeard, [] (const HitMetrics& h) { return (double) (h.rmsFirst100ms / h.peak); });
         case KitAspect::brightness:
+        {
             // Geometric mean of the centroids, taken as the exponential of the mean logarithm. A
             // hat at 8 kHz and a snare at 2 kHz give 4 kHz, not 5 kHz. The 1 Hz floor keeps a zero
             // centroid out of the logarithm.
-            return std::exp (meanOf (kit, { snareSlot, clapSlot, hatClosedSlot, hatPedalSlot, hatOpenSlot, crashSlot },
-                                     [] (const HitMetrics& h) { return std::log (std::max (h.centroidHz, 1.0)); }));
-        case KitAspect::closedHatLength: return kit.pads[hatClosedSlot].at100.lengthSeconds;
-        case KitAspect::openHatLength: return kit.pads[hatOpenSlot].at100.lengthSeconds;
-        case KitAspect::snareLength: return kit.pads[snareSlot].at100.lengthSeconds;
-        case KitAspect::clapLength: return kit.pads[clapSlot].at100.lengthSeconds;
-        case KitAspect::tomPitch:
-            return meanOf (kit, { tomLowSlot, tomMidSlot, tomHighSlot }, [] (const HitMetrics& h) { return h.pitchHz; });
+            const auto meanLog = meanOf (kit, { snareSlot, clapSlot, hatClosedSlot, hatPedalSlot, hatOpenSlot, crashSlot },
+                                         isHeard, [] (const HitMetrics& h) { return std::log (std::max (h.centroidHz, 1.0)); });
+            return meanLog ? std::optional<double> (std::exp (*meanLog)) : std::nullopt;
+        }
+        case KitAspect::closedHatLength: return meanOf (kit, { hatClosedSlot }, isHeard, lengthOf);
+        case KitAspect::openHatLength: return meanOf (kit, { hatOpenSlot }, isHeard, lengthOf);
+        case KitAspect::snareLength: return meanOf (kit, { snareSlot }, isHeard, lengthOf);
+        case KitAspect::clapLength: return meanOf (kit, { clapSlot }, isHeard, lengthOf);
+        case KitAspect::tomPitch: return meanOf (kit, { tomLowSlot, tomMidSlot, tomHighSlot }, hasPitch, pitchOf);
         case KitAspect::width:
             // Clamped at -60 dB, so one pad with almost no side signal cannot pull the mean down
             // without bound.
-            return meanOf (kit, stereoPads, [] (const HitMetrics& h) { return std::max (h.sideToMidDb, -60.0); });
+            return meanOf (kit, stereoPads, isHeard, [] (const HitMetrics& h) { return std::max (h.sideToMidDb, narrowestDb); });
     }
 
-    return 0.0;
+    return std::nullopt;
+}
+} // namespace
+
+double aspectValue (KitAspect aspect, const KitMeasurement& kit)
+{
+    // Without a reading, the number is the lowest one the aspect can take.
+    return measuredAspect (aspect, kit).value_or (aspect == KitAspect::width ? narrowestDb : 0.0);
 }
 
 bool traitHolds (const Trait& trait, const KitMeasurement& kit, const std::vector<KitMeasurement>& all)
 {
-    const double value = aspectValue (trait.aspect, kit);
+    const auto value = measuredAspect (trait.aspect, kit);
+
+    // Without a reading, nothing supports the claim, whichever side it names.
+    if (! value)
+        return false;
+
     int beyond = 0;
+    int comparable = 0;
 
     for (const auto& other : all)
     {
-        const double otherValue = aspectValue (trait.aspect, other);
+        const auto otherValue = measuredAspect (trait.aspect, other);
+
+        // A kit without a reading lies on neither side and does not enlarge the share.
+        if (! otherValue)
+            continue;
+
+        ++comparable;
         // Only kits strictly further to the claimed side count; the kit itself and equal values
         // never do. With 5 kits, floor (0.4 * 5) = 2, so at most one kit may lie further out.
-        beyond += (trait.high ? otherValue > value : otherValue < value) ? 1 : 0;
+        beyond += (trait.high ? *otherValue > *value : *otherValue < *value) ? 1 : 0;
     }
 
-    // The kit itself is among the share, so at most share * count - 1 lie further out.
-    return beyond + 1 <= (int) std::floor (traitShare * (double) all.size());
+    // The kit itself is among the share, so at most share * comparable - 1 lie further out.
+    return beyond + 1 <= (int) std::floor (traitShare * (double) comparable);
 }
